When the computer controls column is narrower than 250 px, the octave buttons, the octave pill and the two display toggles still share one row, and the space below stays empty because the keyboard legend is left out. That row needs more width than a narrow column has, so the toggles can run past its edge. In a narrow column, the toggles should sit on their own row under the octave controls. If the pill still lacks room for the key range, it should show the octave alone and give the range on hover. Columns of 250 px or more should look as they do now.

The column decides its layout from one flag, `wide`, which is true when `V` is at least 250. Today that flag controls two things: the space above the first row, 7 px or 18 px, and whether the keyboard legend follows underneath. The first row itself does not depend on it. Both octave buttons, the pill, the divider and the two toggle chips are placed on one line whatever the width, and `Wl` is simply `V` when `V` is under 390.

Some arithmetic shows how tight that line is. I don't have the real widths of the buttons and texts, so I assume 24 px for each octave button, 53 px for the octave text and 30 px for the range. The pill is then 8 + 53 + 5 + 30 + 8, which is 104 px. The divider cell takes 13 px, and six items at a spacing of 6 px have five gaps, another 30 px. That makes 195 px before either chip has any width of its own.

With `V` at 200, the present lines therefore leave about 5 px for two chips that each carry an icon and a word. A row does not shrink its items, so the chips probably paint past the right edge of the column, towards whatever is placed there. With `V` at 150, the octave part and the gaps already exceed the width on their own. The exact figures depend on fonts and language, but the shape of the problem does not.

The vertical space, meanwhile, goes unused. Below 250 px the legend is dropped and the only row is pushed down to 18 px, so there is a free row exactly when the first one is overfull. Moving the two chips into the legend's place solves the larger part of the problem without hiding a control. It also keeps the words on the chips, which matters more than the divider that separates them from the octave controls today.

I considered showing only the chips' icons in a narrow column. `ChipOptions` takes the text and the leading icon separately, so it could be written, but the text is probably also what a screen reader says for the chip, and there is no separate label field to replace it. An unnamed toggle is a poor trade for a few pixels. Dropping the toggles altogether would be worse, since these settings would then be missing from the column at some window sizes.

The chips now have to be drawn from two places, so their code moves into a helper, `display_toggles`, which takes the row and the `DeckContext`. It reads the same settings and queues the same two actions with the negated values, in the same order. The wide branch calls it after `vertical_divider`, and the narrow branch calls it inside a second `row`. The divider stays with the wide branch, because in a row that holds only the chips it would have nothing to separate.

The second row gets a height of 24 and a spacing of 6, the same as the octave row, since the chips were laid out with those values before. The legend keeps its 20 and 5. Two rows of 24 with the column's 8 px between them take 56 px, and in a 70 px area that leaves 7 px above and 7 px below. That is the space the wide layout already uses, so the choice between 7 and 18 disappears and `add_space` takes 7 in both cases.

Moving the chips does not quite finish the job, because the octave row can still be too long by itself. With my assumed widths it needs 24 + 6 + 104 + 6 + 24, or 164 px. The range is the part that can give way: it follows from the octave, whereas the octave number is what the two buttons change. So in a narrow column the pill leaves the range out when it does not fit, and puts it in hover text on the pill instead.

Whether it fits has to be measured rather than set by another width limit, because the word for octave is translated and its length varies. After the first button is placed, `available_size` gives what remains of the row, past the spacing before the next item. From that I subtract one more item spacing and the width of the second button. I don't know that width in advance, but the first button's response carries its rectangle, and the two buttons very probably have the same width.

For that reason the response of the first button is kept in a local, `down`, instead of being tested and thrown away. The click test and the queued `ShiftOctave` stay as they are. The comment about the pill still showing the octave copied at the start also remains true, since nothing in the measurement changes when the new octave arrives.

With those widths and `V` at 200, the room for the pill is 200 - 24 - 6 - 6 - 24, or 140 px. The full pill at 104 fits, so the range stays and only the chips move. With `V` at 150 the room is 90 px, so the pill shrinks to 8 + 53 + 8, which is 69 px, and the octave row comes to 129 px. For a base octave of 4, the hover text then reads C4–E6. The octave text itself is never shortened, so a very narrow column with a long translation can still be tight.

At 250 px and above nothing should move, and I want that to follow from the code rather than from the measurement. `with_range` is therefore true whenever `wide` is, without looking at the room, and the full width is added up in the same order as before, so even rounding cannot differ. At a `V` of 300 the lead is 7 px, the octave controls, divider and chips share one row, and the legend follows, exactly as today. The limit is inclusive, so 250 itself still counts as wide.

The accessibility report for the pill comes after the painting and uses `pr`, the response of the allocated rectangle. Both strings are still built before the choice is made, so omitting the range from the paint takes nothing away from what the report can say. The legend branch keeps its remark about `Wl` being at least 250, which still holds because it sits inside the wide case. The comment at the top of the file should mention the second row, since it describes how the column behaves.

A test should lay the controls out at 200 and at 300 px. At 200 both chips should lie below the octave buttons, and a click on each should still queue `ShowNoteLabels` or `ShowKeyboardHints` with the opposite value. At 300 the chips should share the buttons' row. A width low enough to drop the range should give a narrower pill than the full one. Any existing test or reference image that places the toggles by fixed position in a narrow column needs checking, because there they do move.

@@ -3,7 +3,8 @@
  * console_geometry, which are the patch monitor, the octave and toggle column, and the studio bay.
  * One set of patch weights is taken per call and feeds the tint mix, the accent bar and the
  * monitor, so they change together. The column only reads the settings; its clicks become entries
- * in the caller's action list, and a change shows once the settings passed in have changed.
+ * in the caller's action list, and a change shows once the settings passed in have changed. Under
+ * 250 px the column moves its toggles to a second row, which the keyboard legend has otherwise.
  */
 #include "ui/deck.hpp"
 
@@ -65,6 +66,29 @@
   const kit::Rect cell = ui.allocate_space({13.0f, 18.0f});
   const float x = cell.center().x;
   ui.painter().line_segment({x, cell.min.y}, {x, cell.max.y}, {1.0f, colour});
+}
+
+// The note label and key hint toggles. They end the octave row in a wide column and have a row of
+// their own in a narrow one.
+void display_toggles(kit::Ui& r, const DeckContext& cx) {
+  const UiTexts& t = *cx.texts;
+  const auto& s = *cx.view->settings;
+  // Draws the chip in the state the settings hold and returns whether it was clicked. It flips
+  // nothing itself; the caller queues an action carrying the new value.
+  auto toggle_chip = [&](std::string_view text, std::uint8_t icon, bool on, std::string_view tip) {
+    kit::ChipOptions o;
+    o.text = text;
+    o.leading_icon = kit::IconKind(icon);
+    o.selected = on;
+    o.toggle = true;
+    auto chip = kit::chip::show(r, o);
+    chip.response.on_hover_text(std::string(tip));
+    return chip.response.clicked();
+  };
+  if (toggle_chip(t.notes_short, 115, s.show_note_labels, t.note_labels))
+    cx.actions->push_back(action::ShowNoteLabels{!s.show_note_labels});
+  if (toggle_chip(t.keys_short, 205, s.show_keyboard_hints, t.key_hints))
+    cx.actions->push_back(action::ShowKeyboardHints{!s.show_keyboard_hints});
 }
 
 }  // namespace
@@ -169,6 +193,8 @@
   const auto& s = *cx.view->settings;
   const bool dark = p.is_dark();
   const float V = ui.available_size().x;
+  // A wide column has the octave controls and the toggles on one row and the legend below. A narrow
+  // one has no legend and gives the second row to the toggles.
   const bool wide = V >= 250.0f;
   const float Wl = std::min(V, 390.0f);
   // Content stops growing at 390 px, and 45% of the spare width goes to its left, a little off
@@ -177,12 +203,14 @@
   const int octave = s.computer_base_octave;
   ui.push_id("computer-controls", [&](kit::Ui& col) {
     col.set_item_spacing({col.item_spacing().x, 8.0f});
-    // Without the legend row below, the single row starts lower.
-    col.add_space(wide ? 7.0f : 18.0f);
+    // A second row follows at any width. Two rows of 24 px and the 8 px between them take 56 of the
+    // area's 70 px, which leaves 7 px above and below.
+    col.add_space(7.0f);
     row(col, Wi, Wl, 24.0f, 6.0f, [&](kit::Ui& r) {
       // The click only queues the shift. The pill beside it still shows the octave copied at the
       // start of this call.
-      if (octave_button::show(r, t, -1).clicked()) cx.actions->push_back(action::ShiftOctave{-1});
+      const kit::Response down = octave_button::show(r, t, -1);
+      if (down.clicked()) cx.actions->push_back(action::ShiftOctave{-1});
       // The octave pill.
       const Rgba fill = dark ? blend_color(p.background, p.surface_2, 0.55f) : p.surface;
       const kit::FontId strong = kit::text_style::strong_monospace(11.0f);
@@ -191,14 +219,25 @@
       const std::string range = range_text(octave);
       kit::Context& ctx = r.ctx();
       // The width is measured with the same strings and fonts that are painted below: 8 px padding
-      // at each end and a 5 px gap. Change both places together or the text no longer fits the
-      // pill.
-      const float w = 8 + ctx.layout(octave_text, strong, p.text)->size.x + 5 + ctx.layout(range, small, p.text_3)->size.x + 8;
+      // at each end and a 5 px gap before the range. Change both places together or the text no
+      // longer fits the pill.
+      const float octave_width = ctx.layout(octave_text, strong, p.text)->size.x;
+      const float range_width = ctx.layout(range, small, p.text_3)->size.x;
+      const float full = 8 + octave_width + 5 + range_width + 8;
+      // What the row has left for the pill once the other button, taken to be as wide as the first,
+      // and the spacing before it are set aside. Only a narrow column gives up the range.
+      const float room = r.available_size().x - r.item_spacing().x - down.rect.width();
+      const bool with_range = wide || full <= room;
+      const float w = with_range ? full : 8 + octave_width + 8;
       auto [pill, pr] = r.allocate_exact_size({w, 22.0f}, kit::Sense::hover());
       r.painter().rect(pill, kit::CornerRadius::same(6), fill, {1.0f, p.border});
       const kit::Rect a = r.painter().text({pill.min.x + 8, pill.center().y}, kit::Align2::left_center(), octave_text,
                                            strong, p.text);
-      r.painter().text({a.max.x + 5, pill.center().y}, kit::Align2::left_center(), range, small, p.text_3);
+      if (with_range) {
+        r.painter().text({a.max.x + 5, pill.center().y}, kit::Align2::left_center(), range, small, p.text_3);
+      } else {
+        pr.on_hover_text(range);
+      }
       // A reader hears the octave change wherever the focus is: Page Up on
       // the keybed, or the octave buttons.
       kit::report_widget(pr, [&] {
@@ -208,27 +247,18 @@
         return d;
       });
       if (octave_button::show(r, t, +1).clicked()) cx.actions->push_back(action::ShiftOctave{+1});
-      vertical_divider(r, p.border);
-      // Draws the chip in the state the settings hold and returns whether it was clicked. It flips
-      // nothing itself; the caller queues an action carrying the new value.
-      auto toggle_chip = [&](std::string_view text, std::uint8_t icon, bool on, std::string_view tip) {
-        kit::ChipOptions o;
-        o.text = text;
-        o.leading_icon = kit::IconKind(icon);
-        o.selected = on;
-        o.toggle = true;
-        auto chip = kit::chip::show(r, o);
-        chip.response.on_hover_text(std::string(tip));
-        return chip.response.clicked();
-      };
-      if (toggle_chip(t.notes_short, 115, s.show_note_labels, t.note_labels))
-        cx.actions->push_back(action::ShowNoteLabels{!s.show_note_labels});
-      if (toggle_chip(t.keys_short, 205, s.show_keyboard_hints, t.key_hints))
-        cx.actions->push_back(action::ShowKeyboardHints{!s.show_keyboard_hints});
+      if (wide) {
+        vertical_divider(r, p.border);
+        display_toggles(r, cx);
+      }
     });
-    // Wl is at least 250 here, so the legend's own test on width decides only about its last
-    // entry.
-    if (wide) row(col, Wi, Wl, 20.0f, 5.0f, [&](kit::Ui& r) { show_keyboard_legend(r, t, p.text_3, Wl); });
+    if (wide) {
+      // Wl is at least 250 here, so the legend's own test on width decides only about its last
+      // entry.
+      row(col, Wi, Wl, 20.0f, 5.0f, [&](kit::Ui& r) { show_keyboard_legend(r, t, p.text_3, Wl); });
+    } else {
+      row(col, Wi, Wl, 24.0f, 6.0f, [&](kit::Ui& r) { display_toggles(r, cx); });
+    }
   });
 }
 
